The os.exit test runs each script the ordinary way and then only counts the frames in the GIF. Damaged frames would pass, and so would a lost status or lost frames under --hash or `-o -`. The check on text printed beside a piped GIF also stops at a frame count. Please make these tests show that stdout carries the same frames as a script that ends by itself and prints nothing, and cover text printed before, between and after frames. Scripts rely on both promises.

The os.exit test writes a script that draws three 4x4 frames, makes the exit call, and then has a `frame(5)` that must never run. It checks the status, an empty stdout, the `kroplay: wrote exits.gif (3 frames, 4x4)` message, and that the GIF reads back with three frames. All of that comes from one ordinary run that writes a file. What the three frames hold is never looked at, and neither are the two modes in which stdout itself carries the frames.

That leaves a real gap, because an early exit is where buffered output is most easily lost. With `os.exit(4)`, the present lines expect status 4 and a count of 3. A last frame with the wrong pixels would still satisfy them, and so would a --hash run that dropped its final line. The piped GIF in the print test has a similar weakness: its stderr must start with `a\t1\tnil\nb\nc\n` and its frame count must be 1, but a changed pixel or stray bytes that the reader tolerates would go unnoticed.

The promise is easiest to state as a comparison: a script that calls os.exit should leave on stdout what the same script leaves when it simply ends there. I therefore want one helper, `frames_on_stdout`, which takes a script's text and the expected status, runs it once with --hash and once with `-o -`, and returns both results. The os.exit test calls it once for the drawing alone, with status 0, and then once per case with that case's status. For `os.exit(4)` both extra runs must end with 4, the hash lines must equal the three lines of the drawing alone, and the piped GIFs must be equal byte for byte.

I could instead compute the expected frames with `model_frames` and `hash_line`, which the support header offers. That would also check the drawing and the starting palette, which are not the subject here, and it would tie these tests to details that probably have their own suites. Comparing two runs of the same program isolates the effect of the exit or of the printed text.

Byte equality assumes that the GIF writer is deterministic, which is probably so, since nothing in a GIF calls for a time stamp. The helper gives each script the same name, `frames.lua`, in a fresh `TempDir`, so a name cannot cause a difference either. Two empty files would also compare equal, so the helper requires the piped GIF to be non-empty. The tests also count the hash lines of the reference script, 3 for the drawing and 2 for the silent pair of frames, so that equality is not satisfied by missing output. The GIF comparisons use `EXPECT_TRUE` on `==`, because printing binary data in a failure message helps nobody.

In the print test, the --hash output and `piped.gif` can be held against a silent script that draws one 2x2 frame. I also want a separate case with text before, between and after two frames, because text written between frames is the most likely to land in the middle of the GIF data. It uses `print`, `io.write` and `io.stdout:write`, so that each route is tried at a different moment. If `between` leaked to stdout, the hash text would gain a line and the piped GIF would gain bytes, and both comparisons would fail.

The existing checks all stay, including the one that expects an empty stdout from the ordinary run. The price is two more kroplay runs for each exit case, which is acceptable for scripts that draw three tiny frames. The comment at the top should mention `-o -` as well as --hash, since the tests now compare both.

@@ -1,10 +1,33 @@
 // The functions kroplay gives a script beyond the plug-in's: refused bad
-// calls, os.exit, print beside --hash.
+// calls, os.exit, print beside --hash and -o -.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "support/kroplay_runs.h"
+
+namespace {
+
+// What stdout carries of a script's frames: its --hash lines, and the GIF
+// that -o - sends there.
+struct StdoutFrames {
+  std::string hashes, gif;
+};
+
+// Runs the script `text` both ways; each run must end with `status`.
+StdoutFrames frames_on_stdout(const std::string &text, int status) {
+  TempDir dir;
+  dir.write("frames.lua", text);
+  const ProgramRun hashed = run_kroplay(dir, "frames.lua --hash");
+  EXPECT_EQ(status, hashed.status) << hashed.err;
+  const ProgramRun piped = shell(dir, "$K frames.lua -o - > piped.gif");
+  EXPECT_EQ(status, piped.status) << piped.err;
+  const StdoutFrames frames = {hashed.out, slurp(dir.file("piped.gif"))};
+  EXPECT_FALSE(frames.gif.empty());
+  return frames;
+}
+
+}  // namespace
 
 TEST(KroplayScript, ScriptApiRefusesBadCallsWithNamedErrors) {
   TempDir dir;
@@ -30,16 +53,23 @@
                {"os.exit()", 0},
                {"print(pcall(os.exit, 3)) frame()", 3},
                {"print(coroutine.resume(coroutine.create(function() os.exit(7) end)))", 7}};
+  // The same frames from a script that ends by itself.
+  const std::string drawing = "screen(4, 4) for i = 1, 3 do FILL(i) frame() end\n";
+  const StdoutFrames whole = frames_on_stdout(drawing, 0);
+  EXPECT_EQ(3, std::count(whole.hashes.begin(), whole.hashes.end(), '\n')) << whole.hashes;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.call);
+    const std::string exiting = drawing + c.call + "\nframe(5)\n";
     TempDir dir;
-    dir.write("exits.lua",
-              "screen(4, 4) for i = 1, 3 do FILL(i) frame() end\n" + c.call + "\nframe(5)\n");
+    dir.write("exits.lua", exiting);
     const ProgramRun run = run_kroplay(dir, "exits.lua");
     EXPECT_EQ(c.status, run.status) << run.err;
     EXPECT_EQ("", run.out);  // not even pcall returns
     EXPECT_EQ("kroplay: wrote exits.gif (3 frames, 4x4)\n", run.err);
     EXPECT_EQ(3u, read_back(dir.file("exits.gif")).frames.size());
+    const StdoutFrames kept = frames_on_stdout(exiting, c.status);
+    EXPECT_EQ(whole.hashes, kept.hashes);
+    EXPECT_TRUE(whole.gif == kept.gif);
   }
 }
 
@@ -57,4 +87,19 @@
   const ProgramRun piped = shell(dir, "$K talks.lua -o - > piped.gif");
   EXPECT_EQ(0u, piped.err.find("a\t1\tnil\nb\nc\n")) << piped.err;
   EXPECT_EQ(1u, read_back(dir.file("piped.gif")).frames.size());
+  const StdoutFrames silent = frames_on_stdout("screen(2, 2) frame()\n", 0);
+  EXPECT_EQ(silent.hashes, hashed.out);
+  EXPECT_TRUE(silent.gif == slurp(dir.file("piped.gif")));
 }
+
+TEST(KroplayScript, TextAroundFramesStaysOutOfTheFramesOnStdout) {
+  const StdoutFrames silent =
+      frames_on_stdout("screen(2, 2) FILL(1) frame()\nFILL(2) frame()\n", 0);
+  EXPECT_EQ(2, std::count(silent.hashes.begin(), silent.hashes.end(), '\n')) << silent.hashes;
+  const StdoutFrames talking = frames_on_stdout(
+      "print('before') screen(2, 2) FILL(1) frame()\n"
+      "io.write('between\\n') FILL(2) frame()\nio.stdout:write('after\\n')\n",
+      0);
+  EXPECT_EQ(silent.hashes, talking.hashes);
+  EXPECT_TRUE(silent.gif == talking.gif);
+}
